When the Administrators owner or the access list cannot be built, MakeAdministratorsOnly answers ERROR_INVALID_SECURITY_DESCR, whichever system call failed and whatever error it gave. The log then names an error the system never reported, and the real cause is lost. MakeAdministratorsOnly should return the error of the call that failed while the owner's SID, the SYSTEM SID or the access list was being made. The security given to an entry must stay the same. WellKnownSid must still answer with an empty vector on failure, and AdministratorsOnly must still report itself invalid when its parts cannot be made.

MakeAdministratorsOnly constructs an AdministratorsOnly and first asks it IsValid(). If the answer is no, it returns Status::Win32(ERROR_INVALID_SECURITY_DESCR). That value is a constant chosen here, not something the system said. Status exists to carry the error of the failing call unchanged to whoever reports it, and the later steps of this same function do so: a failed reopen returns writable.status, and a failed SetSecurityInfo returns its own result. The build step is the exception.

The cause lies lower down. WellKnownSid returns an empty vector when CreateWellKnownSid fails, and BuildAdministratorsOnlyAcl returns an empty vector when a SID is empty or when InitializeAcl or AddAccessAllowedAceEx fails. The constructor then folds all of that into one bool. By the time MakeAdministratorsOnly looks, several distinct failures have become the same false, and no error is left to pass on.

Suppose CreateWellKnownSid fails for WinLocalSystemSid with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the list comes back empty, the object is invalid and the caller receives 1338, ERROR_INVALID_SECURITY_DESCR, which suggests a malformed descriptor. With the new code, MakeSid takes the error straight after the call, BuildOwnerAndAcl returns it as it is, and the caller receives 8. When nothing fails, the outcome is the same as now: with a 16-byte Administrators SID and a 12-byte SYSTEM SID, the list takes 8 + 2 * 8 + 28 = 52 bytes and holds the same two inherited full-control entries in the same order.

The smallest alternative would be to call Status::LastError() in MakeAdministratorsOnly when IsValid() is false. I reject it because vectors are destroyed and the constructor finishes between the failing call and that point, and any of that work may change the thread's last error. Status::LastError() is meant to be read at once after the failure. Storing a Status in AdministratorsOnly would also work, but it would widen a class interface for the sake of one function that needs just two buffers. Two file-local functions that return a Status and fill vectors given by the caller keep the reading next to the call and leave the interface alone.

MakeAdministratorsOnly can then do without the class. SetSecurityInfo takes the owner and the list separately, so the SECURITY_DESCRIPTOR that the constructor also prepares plays no part in this call. Building only the owner and the list means the function no longer depends on a structure it does not use. The flags passed to SetSecurityInfo, including PROTECTED_DACL_SECURITY_INFORMATION, stay as they are, and so does the way the entry is reopened.

The constructor uses the same build function on m_owner and m_acl and keeps only whether it succeeded, so both paths share one definition of the security. This also means the Administrators SID is made once per object, where today it is made once for the owner and again for the list. After a failure, m_owner or m_acl may now hold partial contents. That is harmless, because Owner(), Acl() and Descriptor() all return nullptr while m_valid is false.

WellKnownSid has a caller of its own in the uninstall code, so its signature and its empty result on failure must hold. It becomes a thin wrapper over MakeSid, which shrinks the vector to zero when the call is refused and to the reported size otherwise. The explicit zero matters, because CreateWellKnownSid may write a required length into size even when it fails. In the list-building condition, the || chain stops at the first call that fails, so the error read there belongs to that call.

The parking code only tests whether the status is Ok(), so a different error value does not alter its decision. A test should check that a successful call still leaves Administrators as owner, with a protected list of two inheritable full-control entries, and that WellKnownSid returns an empty vector for a type the system refuses. The build failures are hard to provoke without replacing the system calls, so the forwarding of their errors is probably best confirmed by review.

@@ -7,43 +7,51 @@
 namespace derovavuruv {
 namespace {
 
+// Makes a well-known SID in sid; when the system refuses, sid is left empty and its own error is returned.
+Status MakeSid(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>& sid)
+{
+    sid.resize(SECURITY_MAX_SID_SIZE);
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    const Status made = ::CreateWellKnownSid(type, nullptr, sid.data(), &size) ? Status{} : Status::LastError();
+    sid.resize(made.Ok() ? size : 0);
+    return made;
+}
+
+// Administrators as owner, and the list:
 // Full control for Administrators and SYSTEM, inherited by what is made inside, and nothing else: the elevated
 // copy runs by its Administrators membership, and no user can read, change or replace anything under it.
-std::vector<BYTE> BuildAdministratorsOnlyAcl()
+// The error of the call that failed when either cannot be made; neither is to be used then.
+Status BuildOwnerAndAcl(std::vector<BYTE>& administrators, std::vector<BYTE>& acl)
 {
-    const std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-    const std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
-    if (administrators.empty() || system.empty())
-        return {};
+    std::vector<BYTE> system;
+    if (const Status made = MakeSid(WinBuiltinAdministratorsSid, administrators); !made.Ok())
+        return made;
+    if (const Status made = MakeSid(WinLocalSystemSid, system); !made.Ok())
+        return made;
     const DWORD aceOverhead = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
     const DWORD size = sizeof(ACL) + 2 * aceOverhead + static_cast<DWORD>(administrators.size() + system.size());
-    std::vector<BYTE> acl(size);
+    acl.assign(size, 0);
     PACL pacl = reinterpret_cast<PACL>(acl.data());
     const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     if (!::InitializeAcl(pacl, size, ACL_REVISION)
-        || !::AddAccessAllowedAceEx(pacl, ACL_REVISION, inherit, FILE_ALL_ACCESS,
-                                    const_cast<BYTE*>(administrators.data()))
-        || !::AddAccessAllowedAceEx(pacl, ACL_REVISION, inherit, FILE_ALL_ACCESS, const_cast<BYTE*>(system.data())))
-        return {};
-    return acl;
+        || !::AddAccessAllowedAceEx(pacl, ACL_REVISION, inherit, FILE_ALL_ACCESS, administrators.data())
+        || !::AddAccessAllowedAceEx(pacl, ACL_REVISION, inherit, FILE_ALL_ACCESS, system.data()))
+        return Status::LastError();
+    return Status{};
 }
 
 }  // namespace
 
 std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    DWORD size = static_cast<DWORD>(sid.size());
-    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
-        return {};
-    sid.resize(size);
+    std::vector<BYTE> sid;
+    MakeSid(type, sid);
     return sid;
 }
 
 AdministratorsOnly::AdministratorsOnly()
-    : m_owner(WellKnownSid(WinBuiltinAdministratorsSid)), m_acl(BuildAdministratorsOnlyAcl())
 {
-    m_valid = !m_owner.empty() && !m_acl.empty()
+    m_valid = BuildOwnerAndAcl(m_owner, m_acl).Ok()
         && ::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION)
         && ::SetSecurityDescriptorOwner(&m_descriptor, m_owner.data(), FALSE)
         && ::SetSecurityDescriptorDacl(&m_descriptor, TRUE, reinterpret_cast<PACL>(m_acl.data()), FALSE)
@@ -52,9 +60,10 @@
 
 Status MakeAdministratorsOnly(HANDLE entry)
 {
-    AdministratorsOnly security;
-    if (!security.IsValid())
-        return Status::Win32(ERROR_INVALID_SECURITY_DESCR);
+    std::vector<BYTE> owner;
+    std::vector<BYTE> acl;
+    if (const Status built = BuildOwnerAndAcl(owner, acl); !built.Ok())
+        return built;
     // Changing the owner and the list takes no part in sharing, so an entry another program holds can be
     // reached; a link is given it as the link.
     const Opened writable
@@ -65,7 +74,7 @@
     const DWORD set = ::SetSecurityInfo(writable.handle.Get(), SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION
                                             | PROTECTED_DACL_SECURITY_INFORMATION,
-                                        security.Owner(), nullptr, security.Acl(), nullptr);
+                                        owner.data(), nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
     return set == ERROR_SUCCESS ? Status{} : Status::Win32(set);
 }
 
